With `nationalLetters` on, `G2pWordLexCheck` counts the bytes 0x80..0xA5 as letters, but its lower-case search changes A..Z only. A word such as 0x99 `l` therefore misses even when the lexicon holds 0x94 `l`.

The search should also find words through the small forms of the code page 437 capitals in that range. Any word that hits today must keep its hit, so the new forms come after the existing ones. A word that still misses must keep its original bytes. Ways with `nationalLetters` off must behave as before.

The check has two views of what a letter is. `isLetterOrDigit` accepts 0x80..0xA5 when `national` is set, but the lower-case step tests only for 'A' to 'Z'. A national capital is thus a letter while the focus is being trimmed, yet it has no small form when the search falls back to lower case. The first word of a sentence or a word in full capitals can miss for this reason alone.

Take a way with `nationalLetters` on, a lexicon that holds 0x94 `l`, and the focus 0x99 `l`. The lookup of the word as written misses. The lowering loop then finds no byte between 'A' and 'Z', so `lowered` stays false and nothing more is tried. With the new code the first pass also changes nothing, but the second pass turns 0x99 into 0x94 and looks up 0x94 `l`, which hits.

The range 0x80..0xA5 fits code page 437, where 0xA5 is the last letter with a capital and small pair, so I take that as the encoding. It is an inference, and it should be checked against the Swedish lexicon data. The capitals there are 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5, and their small forms follow no fixed offset, so a `switch` is the clearest way to write them. Code page 850 gives these eight pairs the same codes. It also has a pair at 0x9D and 0x9B, where code page 437 has currency signs, so I leave those two bytes alone.

The obvious shortcut is to lower both kinds of capital in the existing loop, but that can lose a hit. For the focus 0x8E `R`, the present code looks up 0x8E `r`, and a lexicon may hold exactly that spelling. If both letters were lowered at once, only 0x84 `r` would be tried and the old hit would be gone. I therefore run two passes. The first lowers A..Z as today, and the second starts from that result and lowers the national capitals too. The second pass is reached only after the first has found nothing, so every form that is looked up today is still looked up, in the same order.

Trailing dots need care, because each pass has to begin from the range before dots were cut. Today `dots` is added back to `L` and taken from `k` once, and the second dot loop does not count what it cuts. With two passes that loop has to count as well, and `dots` has to return to zero once the range is restored. For the focus 0x8E `R.` the order after the existing forms becomes 0x84 `r.` and then 0x84 `r` with `k` equal to 1, so the dot is still handed to `tryWord` as a cut character.

A pass that changes no byte is skipped, because its forms have already missed. A word without national capitals thus costs no extra lookup. The case where only a single dot remains still skips lowering altogether. I evaluate that condition once before the passes, while `L` is still the end after the dots were cut.

The restore of slot 1 moves behind both passes. If it stayed after the first one, the second pass would start from the original case and would have to lower A..Z again. It still runs only when something was lowered and nothing hit, and it copies the whole saved focus, so the changes of both passes are undone together.

The Belgian Dutch and German builds pass false for `nationalLetters`, so they get one pass and the same lookups as now. For the Swedish check, some words that used to miss will now hit, which is the purpose. A test with a recording lookup should pin the order of forms for 0x8E `R.`, a hit on 0x8E `r` that wins over 0x84 `r`, the original bytes after a final miss, and no 0x84 form at all when the flag is off.

@@ -1,8 +1,8 @@
 /*
  * Looks a word up through the caller's lookup and frame hooks. The focus is tried as is, then with
  * leading and trailing non-word characters cut, then with trailing dots cut one at a time, and
- * finally in lower case. On a hit, the frame is built and the characters cut from the end are
- * written after it again.
+ * finally in lower case: A..Z first, then the national capitals as well when national letters are
+ * on. On a hit, the frame is built and the characters cut from the end are written after it again.
  */
 #include "g2plang/word_lex.h"
 
@@ -18,6 +18,23 @@
 bool isLetterOrDigit(uint8_t c, bool national) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (national && c >= 0x80 && c <= 0xA5);
+}
+
+// The small letter of a capital, any other byte unchanged. The capitals are A..Z or, when national
+// is set, those of code page 437 in 0x80..0xA5.
+uint8_t toLower(uint8_t c, bool national) {
+    if (!national) return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+    switch (c) {
+        case 0x80: return 0x87;  // C with cedilla
+        case 0x8E: return 0x84;  // A with diaeresis
+        case 0x8F: return 0x86;  // A with ring
+        case 0x90: return 0x82;  // E with acute
+        case 0x92: return 0x91;  // AE
+        case 0x99: return 0x94;  // O with diaeresis
+        case 0x9A: return 0x81;  // U with diaeresis
+        case 0xA5: return 0xA4;  // N with tilde
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     // The trimmed form is tried only if something was cut, since the untouched focus has already
     // missed.
     hit = (F != F0 || L != L0) && tryWord(F, L, k);
-    // Each trailing dot is cut and retried; dots counts them so the lower-case pass can start from
+    // Each trailing dot is cut and retried; dots counts them so a lower-case pass can start from
     // the range before dots were cut.
     while (!hit && L > F && s1[L - 1] == '.') {
         ++dots;
@@ -100,25 +117,31 @@
     }
     bool lowered = false;
     // Lowering covers the range before dots were cut and is skipped when only a single dot
-    // remains.
-    if (!hit && !(F == L && s1[F - 1] == '.'))
-        for (int p = F; p <= L + dots; ++p)
-            if (s1[p - 1] >= 'A' && s1[p - 1] <= 'Z') {
-                s1[p - 1] = uint8_t(s1[p - 1] - 'A' + 'a');
-                lowered = true;
-            }
-    if (lowered) {
+    // remains. The first pass lowers A..Z, the second the national capitals on top of that.
+    const int passes = hit || (F == L && s1[F - 1] == '.') ? 0 : way.nationalLetters ? 2 : 1;
+    for (int pass = 0; !hit && pass < passes; ++pass) {
         L += dots;
         k -= dots;
+        dots = 0;
+        bool changed = false;
+        for (int p = F; p <= L; ++p) {
+            const uint8_t low = toLower(s1[p - 1], pass == 1);
+            changed = changed || low != s1[p - 1];
+            s1[p - 1] = low;
+        }
+        // Without a change, the same forms have already missed.
+        if (!changed) continue;
+        lowered = true;
         hit = tryWord(F, L, k);
         while (!hit && L > F && s1[L - 1] == '.') {
+            ++dots;
             --L;
             ++k;
             hit = tryWord(F, L, k);
         }
-        // After a final miss, slot 1's focus is put back in its original case.
-        if (!hit) std::memcpy(s1 + F0 - 1, saved, focus);
     }
+    // After a final miss, slot 1's focus is put back in its original case.
+    if (lowered && !hit) std::memcpy(s1 + F0 - 1, saved, focus);
     std::free(block);
     return hit;
 }
